Short text blocks are meant to be reused instead of going back to the heap, but two common paths mostly miss that. The copy of a variable's own name, made when it is unset at a new procedure depth, is sized exactly, so it is usually allocated and freed on each call. A text that grows by appending resizes its block through the heap and takes short blocks out of reuse. Both paths should draw on the kept blocks and return to them, so that procedure calls and text building stay cheap. Texts, lengths and results must stay as they are.

The text pool keeps released blocks in four size classes, 16, 32, 48 and 64 bytes, with at most 256 blocks in each class. The comment above it gives the reason: short texts come and go with every procedure call and every word a PARSE cuts. That reason is sound, but the pool only works when sizes match on both sides, and today that depends on who asks for the block.

allocateText looks in the pool only when the size is a multiple of POOL_STEP, is not zero and is at most POOLED_LIMIT. Any other size goes straight to REXXC_Allocate. releaseText rounds the capacity down to a multiple of POOL_STEP and frees the block when the result is zero. REXXC_ReplaceText fits this scheme, because it sizes its blocks with blockSize, which always gives a multiple of 16 above the length.

ownCopy does not fit it. It sets the capacity to the length plus one and passes exactly that to allocateText. For the name COUNT the capacity is 6. Six is not a multiple of 16, so the block comes from the heap even when the 16-byte class is full of kept blocks. On release, 6 rounds down to 0 and the block is freed. So a procedure that reads an unset local probably pays one allocation and one free for it on every call, which is the traffic the pool is there to absorb.

A second cost follows from the tight capacity. If that variable is then given the text hello there, which is 11 bytes, setText finds that capacity 6 is not above 11 and goes to replaceText. That takes a 16-byte block and releases the 6-byte one. With a 16-byte block from the start, the condition in setText holds, since 16 is above 11 and well below twice 11 plus 64, and the text is written where the name was.

Longer names lose something as well. A name of 20 bytes gives capacity 21, which again comes from the heap, and on release the block is filed under 16. The pool gains a block, but of a smaller class than the one a text of 20 bytes would ask for. With blockSize the same name takes 32 bytes and goes back to the 32-byte class, so the next copy of it can use the same block.

Appending is the other leak. When the capacity does not exceed the total, REXXC_AppendText doubles it from at least 32 and calls realloc on the block. If the old block had 16 bytes, it has left the pool's circulation for good: realloc either extends it or frees it, and the 32-byte class is never consulted. A program that builds many short texts drains the small classes this way while kept blocks of the right size sit unused.

The remedy is one rule: every size requested from allocateText is a multiple of POOL_STEP. I move blockSize up beside the pool, express its mask through POOL_STEP instead of a bare 15, and let ownCopy use it. allocateText then no longer tests for odd sizes, because none reach it, and it only has to separate pooled sizes from larger ones. The alternative is to round inside allocateText, but then the record would not learn the true size of its block unless a second value came back, and releaseText files blocks by the recorded capacity.

The rounding down on release has to stay. When REXXC_ReplaceText reuses a block of unknown size, it takes the length of the old text plus one as its room and records that as the capacity. That figure need not be a multiple of 16, and it is only a lower bound on the block. Filing such a block under the largest class it surely fills is correct, and a capacity below 16 still sends the block to free, as it does now.

For growth I add growText, which chooses by the old block. If the old capacity is known and at most 64, it takes the new block from allocateText, copies the text and releases the old block to the pool. The copy is at most 64 bytes, so it costs little. If the old block is larger, or its capacity is 0 and so unknown, realloc remains the better tool, because it can often extend a large block in place and spare copying a long text.

Take a text of 10 bytes in a 16-byte block with another 10 bytes appended. The total is 20, so the new capacity is 32 under both the present and the new code. Today realloc turns the 16-byte block into a 32-byte one. With growText, a kept 32-byte block is used if there is one, the 10 bytes are copied, and the 16-byte block is filed for the next short text. The joined text and its length are the same either way.

The starting capacity in REXXC_AppendText also needs care, since doubling an odd capacity gives another size that is no multiple of 16. I round a known capacity above 32 up with blockSize before the loop runs. A capacity of 37 thus starts at 48, which may already suffice for a total of 40, and otherwise doubles to 96. Growth stays geometric, because every later step starts from a multiple of 16 and doubles at least once.

The order of operations matters when the appended text is the variable's own. The old block's first bytes are overwritten by the pool link once it is released, so the copy must come before the release, and growText does that. REXXC_AppendText then recomputes text from value->string and the offset after growing, so x = x || x reads from the new block and not from the filed one. REXXC_ReplaceText already copies before it releases, for a similar reason, and I keep that order.

The same fields are written by hand in five functions: a terminator, string, start, length and capacity in some, and the three resets of string, capacity and start in stepForSetting and REXXC_ShareScope. As more paths now hand blocks over, a forgotten start or capacity would file a wrong pointer or a wrong size. I therefore gather them into holdBlock and forgetBlock. setText keeps its short path and calls holdBlock with the capacity it already has, which stores the same number again.

Nothing a caller is promised changes: texts and lengths are the same, and a getString pointer is still valid only until the record next changes. A test should append to one record from a few bytes to past 64 and then past 128, checking text and REXXC_TextLength at each step, and should include appending a record to itself across a growth. It should also raise scope, read an unset name, set a longer text, call REXXC_LeaveScope, and repeat this, checking that the name comes back each time. Running these under an address checker would be worthwhile, because a mistake in this area would probably show as a bad free before it shows as a wrong text.

@@ -69,10 +69,12 @@
 }
 
 /* ---- Text blocks ----
-   Short texts come and go with every procedure call (a variable's text at each depth) and every
-   word a PARSE cuts, so released blocks of up to POOLED_LIMIT bytes are kept by size, linked
-   through their first bytes, and handed out again before the heap is asked. A record's capacity
-   never exceeds its block, so a block filed under its capacity holds at least that much. */
+   Short texts come and go with every procedure call (a variable's text at each depth, or its own
+   name while it is unset), every word a PARSE cuts and every text built by appending, so released
+   blocks of up to POOLED_LIMIT bytes are kept by size, linked through their first bytes, and
+   handed out again before the heap is asked. The sizes asked for are multiples of POOL_STEP, so
+   that a block can come from the pool and go back to the same class. A record's capacity never
+   exceeds its block, so a block filed under its capacity holds at least that much. */
 enum { POOL_STEP = 16, POOLED_LIMIT = 64, POOL_CLASSES = POOLED_LIMIT / POOL_STEP, POOL_DEPTH = 256 };
 
 static struct TextPool {
@@ -80,41 +82,78 @@
     unsigned count;
 } textPool[POOL_CLASSES];
 
+/* The bytes to allocate for a text of length bytes and its terminator: the next multiple of
+   POOL_STEP, so that a text a little longer later fits the same block. */
+static size_t blockSize(size_t length) { return (length | (POOL_STEP - 1u)) + 1; }
+
+/* A block of size bytes, a multiple of POOL_STEP above 0: a kept one, or a new one. */
 static char *allocateText(size_t size) {
-    if (size % POOL_STEP == 0 && size != 0 && size <= POOLED_LIMIT) {
-        struct TextPool *pool = &textPool[size / POOL_STEP - 1];
-        if (pool->head != NULL) {
-            void *block = pool->head;
-            memcpy(&pool->head, block, sizeof pool->head);
-            --pool->count;
-            return block;
-        }
-    }
-    return REXXC_Allocate(size);
+    if (size > POOLED_LIMIT) return REXXC_Allocate(size);
+    struct TextPool *pool = &textPool[size / POOL_STEP - 1];
+    if (pool->head == NULL) return REXXC_Allocate(size);
+    void *block = pool->head;
+    memcpy(&pool->head, block, sizeof pool->head);
+    --pool->count;
+    return block;
+}
+
+/* Files a block of at least capacity bytes under the largest size it surely has, or frees it
+   when it is too small, too big or one too many. Capacity 0 (nothing known) frees it. */
+static void keepBlock(char *block, size_t capacity) {
+    size_t steps = capacity / POOL_STEP;
+    if (steps == 0 || steps > POOL_CLASSES || textPool[steps - 1].count >= POOL_DEPTH) {
+        free(block);
+        return;
+    }
+    struct TextPool *pool = &textPool[steps - 1];
+    memcpy(block, &pool->head, sizeof pool->head);
+    pool->head = block;
+    ++pool->count;
 }
 
 /* Releases the record's block (its text view and stale text alike). */
 static void releaseText(SYMBOL_VALUE *value) {
     /* A variable set at a new depth by number has no block (most procedure locals). */
     if (value->string == NULL) return;
-    char *block = value->string - value->start;
-    size_t size = value->capacity - value->capacity % POOL_STEP;
-    if (size != 0 && size <= POOLED_LIMIT && textPool[size / POOL_STEP - 1].count < POOL_DEPTH) {
-        struct TextPool *pool = &textPool[size / POOL_STEP - 1];
-        memcpy(block, &pool->head, sizeof pool->head);
-        pool->head = block;
-        ++pool->count;
-        return;
-    }
-    free(block);
+    keepBlock(value->string - value->start, value->capacity);
+}
+
+/* The record's text becomes the first length bytes of block, which has room for capacity bytes;
+   what the record held before is the caller's concern. */
+static inline void holdBlock(SYMBOL_VALUE *value, char *block, size_t length, size_t capacity) {
+    block[length] = '\0';
+    value->string = block;
+    value->start = 0;
+    value->length = length;
+    value->capacity = capacity;
+}
+
+/* The record has no block any more: its old one stays with the saved copy. */
+static void forgetBlock(SYMBOL_VALUE *value) {
+    value->string = NULL;
+    value->capacity = 0;
+    value->start = 0;
 }
 
 /* The record's text becomes a fresh copy of text; the old block belongs to someone else. */
 static void ownCopy(SYMBOL_VALUE *value, const char *text) {
-    value->length = strlen(text);
-    value->capacity = value->length + 1;
-    value->start = 0;
-    value->string = memcpy(allocateText(value->capacity), text, value->capacity);
+    size_t length = strlen(text), size = blockSize(length);
+    holdBlock(value, memcpy(allocateText(size), text, length), length, size);
+}
+
+/* Moves the record's text of length bytes, which lies at the front of its block, to a block of
+   capacity bytes (a multiple of POOL_STEP). A short block goes back to the pool; a long one, or
+   one of unknown size, is left to realloc, which can often extend it in place. */
+static void growText(SYMBOL_VALUE *value, size_t length, size_t capacity) {
+    char *grown;
+    if (value->capacity != 0 && value->capacity <= POOLED_LIMIT) {
+        grown = memcpy(allocateText(capacity), value->string, length); /* before the release */
+        releaseText(value);
+    } else {
+        grown = realloc(value->string, capacity);
+        if (grown == NULL) outOfMemory();
+    }
+    holdBlock(value, grown, length, capacity);
 }
 
 /* The length of the text view (or of the stale text the record still owns). */
@@ -250,9 +289,7 @@
     popDeeperContents(entry);
     if (entry->scopeLevel >= scope) return;
     pushContents(entry);
-    entry->v.string = NULL;
-    entry->v.capacity = 0;
-    entry->v.start = 0;
+    forgetBlock(&entry->v);
 }
 
 static inline void scopeForSetting(SYMBOL_ENTRY *entry) {
@@ -264,9 +301,7 @@
     popDeeperContents(entry);
     if (entry->scopeLevel < scope) {
         pushContents(entry);
-        entry->v.string = NULL; /* the saved copy keeps the old text */
-        entry->v.capacity = 0;
-        entry->v.start = 0;
+        forgetBlock(&entry->v);
         setFlags(&entry->v, 0);
     }
     ++scope;
@@ -292,10 +327,6 @@
 }
 
 /* ---- Texts ---- */
-
-/* The bytes to allocate for a text of length bytes: some room beyond it, so that a text a little
-   longer later fits the same block. */
-static size_t blockSize(size_t length) { return (length | 15u) + 1; }
 
 /* The old block is written over when it holds the text and is not many times too big (so a short
    text does not keep a long one's block). A block of unknown size is at least its text and the
@@ -307,21 +338,13 @@
     size_t room = value->capacity != 0 ? value->capacity : old != NULL ? strlen(old) + 1 : 0;
     if (old != NULL && room > length && room <= 2 * length + 64) {
         memmove(old, text, length);
-        old[length] = '\0';
-        value->string = old;
-        value->start = 0;
-        value->length = length;
-        value->capacity = room;
+        holdBlock(value, old, length, room);
         return;
     }
     size_t size = blockSize(length);
     char *copy = memcpy(allocateText(size), text, length); /* before the release */
-    copy[length] = '\0';
     releaseText(value);
-    value->string = copy;
-    value->start = 0;
-    value->length = length;
-    value->capacity = size;
+    holdBlock(value, copy, length, size);
 }
 
 /* Out of line, so that the setters' common case of a block that holds the text stays short. */
@@ -341,10 +364,7 @@
     if (value->capacity > length && value->capacity <= 2 * length + 64) {
         char *block = value->string - value->start;
         memmove(block, text, length);
-        block[length] = '\0';
-        value->string = block;
-        value->start = 0;
-        value->length = length;
+        holdBlock(value, block, length, value->capacity);
     } else {
         replaceText(value, text, length);
     }
@@ -456,12 +476,9 @@
         value->start = 0;
     }
     if (value->capacity <= total) {
-        size_t capacity = value->capacity > 32 ? value->capacity : 32;
+        size_t capacity = value->capacity > 32 ? blockSize(value->capacity - 1) : 32;
         while (capacity <= total) capacity *= 2;
-        char *grown = realloc(value->string, capacity);
-        if (grown == NULL) outOfMemory();
-        value->string = grown;
-        value->capacity = capacity;
+        growText(value, oldLength, capacity);
     }
     if (own) text = value->string + offset;
     memmove(value->string + oldLength, text, length);
